The reference test compares the scanner with a plain version of its rules on 300 random trees, but it never checks that those trees reach each rule. If a generator change stopped producing, say, ambiguous names or contested vendor children, both sides would still agree and the test would pass while proving nothing about that rule. The test should fail when a kind of decision the random trees are meant to exercise no longer occurs. Entries claimed by a rival's longer identifier, in group containers and inside vendor folders, should also be compared on a fixed tree, so they do not depend on luck.

The random test builds a tree per seed, runs the scanner and the plain rules on it, and expects equal items and equal reports. That is a strong check of agreement, but it says nothing about what the two sides agreed on. If a tree holds no entry that a given rule decides, both sides skip that rule and the comparison succeeds anyway. After 300 seeds, a green result means that no difference was found, not that every rule was exercised.

The weakness sits in the way `ReferenceScan::run` ends its branches. In the match branch, the condition `!ambiguous && !claimedByRival(name)` leads to `add`, and every other case silently falls through to `continue`. An ambiguous name and a claimed name both leave no trace, and neither does an entry that nobody wrote. From the outside I cannot tell a tree in which a rival took the entry from a tree in which the contest never arose.

The same is true of the group-container branch, the vendor-folder check and the loop over vendor children. The child condition even joins two separate claims, `claimedByRival(childName)` and `claimedByRivalName(name, childName)`, so a child lost to an identifier looks exactly like a child lost to a name. These are the rules where an optimised scanner is most likely to go wrong, so they are the ones I most want to know are reached.

I want the plain rules to count their decisions. A small struct of counters, `RuleTally`, has one field per decision: offered or claimed for group containers, offered, ambiguous or claimed for ordinary matches, opened or not opened for vendor entries, and offered or claimed in two ways for children. One more field counts folders that could not be listed. Each counter is incremented at the point where the rule decides, so the count cannot drift away from the rule it describes.

I considered deriving the coverage from the results instead, for example by looking for items of certain kinds and confidences in `expected`. That only works for entries that are offered. Dropped entries are absent from the items by definition, and they are half of what I want to see. Counting inside the scanner itself is no option either, because production code should not carry instrumentation for this test, and the plain rules are already the place where each decision is spelled out.

`ReferenceScan` takes the tally by reference, like its error handler, since each scan object lives for one tree while the totals must cover all seeds. The reference also lets `entries`, which is a const member function, increment `failedListings`. That increment comes after the silent return for a missing root, so a missing root is not counted, and before the `onError` call, so it does not depend on a handler being set.

The decisions themselves must not change. In the match branch, `ambiguous` is tested first, then `claimedByRival(name)`, and only the remaining case calls `add`, which is the same set of entries as today. For children, a missing `cc` moves on to the next child, then the identifier claim is tested before the name claim, in the order in which the present condition evaluates them. A child that both claims would take is therefore counted once, under the identifier.

Take the target `com.example.editor`, named "Example Editor", and a rival `com.example.editor.helper`. In a vendor folder "Example", the child `com.example.editor.helper` gets a confidence from `matchVendorChild`, because the piece after the identifier is a helper word. Under the present lines `claimedByRival(childName)` is true, the condition fails and nothing is recorded. Under the new lines there is still no item, but `childrenClaimedByIdentifier` goes from 0 to 1.

A second example is the group container `com.com.example.editor` with an installed rival of exactly that identifier. `matchGroupContainer` looks at the text after the first full stop, which is `com.example.editor`, so it answers `low`. The rival's identifier is longer than the target's and equals the name, so the entry is dropped, today without any sign of it. With the tally, `claimedGroupContainers` becomes 1, while `group.com.example.editor` beside it is offered and counted as such.

These two claims need several unlikely draws at once: a rival with the right longer identifier, and an entry keyed by it in the right sort of folder. The random trees probably produce a few of them over 300 seeds, but an assertion that rests on a few expected hits could fail under another standard library, because the results of the random distributions are not fixed by the language. I therefore leave these two counters out of the assertions on random trees and say so in a comment there.

Instead, a second test builds one fixed tree that holds both contests together with their neighbours: an offered group container, an offered child, and a child "Editor" claimed because another installed application is also named "Example Editor". Every one of those six decisions happens exactly once, so the test can expect exact counts of 1. It finds the folders through `scanner.roots()` by kind, which avoids repeating the locations in the test.

Both tests need the same comparison, so the handler setup, the two scans and the two `EXPECT_EQ` checks move into a shared function, `expectSameScan`. It takes the launchctl path from `scanner.launchctlTool()`, which is the path given in the locations. In the random test the `SCOPED_TRACE` with the seed, the target and the tree is already in place before the call, so a failed comparison still carries that context.

The loop currently leaves with `break` at the first failing seed. With assertions after the loop, a `break` would run them on totals from only part of the seeds and could print misleading failures about unreached rules below the real one. Returning from the test at that point keeps the output to the one tree's trace, which is what the comment there promises. The generator draws nothing extra, so each seed still builds the same tree as before.

What the tests should pin down is thus twofold. On random trees, the nine decisions that I expect to occur often must each occur at least once, and I use "greater than zero" rather than a minimum count, because an exact threshold would tie the test to one generator's sequence. On the fixed tree, the contested entries must be decided as named, and the scanner must agree with the plain rules about the items and the reports.

@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 using test::MacTree;
 
+// How often the plain rules came to each of their decisions, added up over any number of scans.
+// A rule that no tree reaches is not tested, however many trees agree.
+struct RuleTally {
+    // Group containers tied to the target: offered, or keyed by a rival's longer identifier.
+    std::size_t offeredGroupContainers = 0;
+    std::size_t claimedGroupContainers = 0;
+    // Matches in the other roots: offered, dropped because a rival's name matches too, or keyed by
+    // a rival's longer identifier.
+    std::size_t offeredMatches = 0;
+    std::size_t ambiguousMatches = 0;
+    std::size_t claimedMatches = 0;
+    // Entries named for the target's vendor: opened, or passed over because they are no folder.
+    std::size_t openedVendorFolders = 0;
+    std::size_t unopenedVendorEntries = 0;
+    // Children of a vendor folder tied to the target. One that both claims would take counts as
+    // claimed by identifier.
+    std::size_t offeredChildren = 0;
+    std::size_t childrenClaimedByIdentifier = 0;
+    std::size_t childrenClaimedByName = 0;
+    // Folders that could not be listed, missing roots left out.
+    std::size_t failedListings = 0;
+};
+
 // The scan exactly as its rules read, one step after the other, with the
 // matcher's plain functions and nothing prepared or indexed: slow and
 // obviously right.
@@ -39,6 +62,8 @@
     // Receives every listing failure that `entries` reports, and is also handed to
     // FileSize::allocatedSize when sizes are measured.
     const ErrorHandler& onError;
+    // Counts the decisions of `run`; several scans may add to the same tally.
+    RuleTally& tally;
     // Both vectors start empty and are filled by `run`, so `run` is meant to be called once per
     // ReferenceScan: a second call would append the same rivals and items again.
     std::vector<AppIdentity> rivals;
@@ -60,6 +85,7 @@
         // folder.
         if (missingIsEmpty && (children.error().isCocoa(260) || children.error().isCocoa(4)))
             return {};
+        ++tally.failedListings;
         if (onError)
             onError(folder, children.error());
         return {};
@@ -130,8 +156,12 @@
                     // longer-identifier claim. They never reach the name-ambiguity check or the
                     // vendor rule.
                     const auto c = Matcher::matchGroupContainer(name, identity);
-                    if (c && !claimedByRival(name))
+                    if (c && claimedByRival(name)) {
+                        ++tally.claimedGroupContainers;
+                    } else if (c) {
+                        ++tally.offeredGroupContainers;
                         add(url, root.kind, *c);
+                    }
                     continue;
                 }
                 // A match.
@@ -144,8 +174,14 @@
                         std::any_of(rivals.begin(), rivals.end(), [&](const AppIdentity& rival) {
                             return Matcher::nameMatches(name, rival);
                         });
-                    if (!ambiguous && !claimedByRival(name))
+                    if (ambiguous) {
+                        ++tally.ambiguousMatches;
+                    } else if (claimedByRival(name)) {
+                        ++tally.claimedMatches;
+                    } else {
+                        ++tally.offeredMatches;
                         add(url, root.kind, *c);
+                    }
                     // A matched entry is never opened as a vendor folder, even when it is dropped
                     // as ambiguous or claimed.
                     continue;
@@ -163,8 +199,11 @@
                 const auto properties = FileManager::itemProperties(url);
                 // A failed property lookup, or anything not reported as a directory, skips the
                 // entry without a report.
-                if (!properties || !properties->isDirectory)
+                if (!properties || !properties->isDirectory) {
+                    ++tally.unopenedVendorEntries;
                     continue;
+                }
+                ++tally.openedVendorFolders;
                 // Children are listed without `missingIsEmpty`, so every failure to list an opened
                 // vendor folder is reported.
                 for (const fs::path& child : entries(url, false)) {
@@ -172,8 +211,16 @@
                     const auto cc = Matcher::matchVendorChild(name, childName, identity);
                     // A child is offered only when neither rival check claims it: not by a longer
                     // identifier, and not by a rival's name.
-                    if (cc && !claimedByRival(childName) && !claimedByRivalName(name, childName))
+                    if (!cc)
+                        continue;
+                    if (claimedByRival(childName)) {
+                        ++tally.childrenClaimedByIdentifier;
+                    } else if (claimedByRivalName(name, childName)) {
+                        ++tally.childrenClaimedByName;
+                    } else {
+                        ++tally.offeredChildren;
                         add(child, root.kind, *cc);
+                    }
                 }
             }
         }
@@ -439,8 +486,33 @@
     return written;
 }
 
+// Scans once with `scanner` and once with the plain rules, and expects the same items and the same
+// reports. The decisions of the plain rules are added to `tally`.
+void expectSameScan(const LeftoverScanner& scanner, const AppIdentity& target,
+                    const std::vector<AppIdentity>& installed, bool computeSizes,
+                    RuleTally& tally) {
+    std::vector<std::string> reports;
+    std::vector<std::string> referenceReports;
+    // The returned handler holds `list` by reference. Both report vectors outlive both scans.
+    const auto recordInto = [](std::vector<std::string>& list) {
+        return [&list](const fs::path& path, const PlatformError& error) {
+            list.push_back(path.string() + " " + std::to_string(error.code));
+        };
+    };
+    const ErrorHandler onReferenceError = recordInto(referenceReports);
+    const auto items = scanner.scan(target, installed, computeSizes, recordInto(reports)).value();
+    const auto expected = ReferenceScan{
+        target, scanner.launchctlTool(), computeSizes, onReferenceError, tally, {}, {}}
+                              .run(scanner.roots(), installed);
+    // Items are compared whole, sizes and launch-agent details included. Reports are compared
+    // in the order they were made.
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(reports, referenceReports);
+}
+
 TEST(LeftoverScannerReference, TheScannerFindsWhatThePlainRulesFindOnRandomTrees) {
     constexpr unsigned trees = 300;
+    RuleTally tally;
     for (unsigned seed = 1; seed <= trees; ++seed) {
         MacTree mac;
         RandomMac random(seed);
@@ -480,35 +552,66 @@
         const std::string tree =
             buildTree(mac, random, apps, scanner.roots(), withLaunchAgents, computeSizes);
 
-        std::vector<std::string> reports;
-        std::vector<std::string> referenceReports;
-        // The returned handler holds `list` by reference. Both report vectors outlive both scans
-        // within the iteration.
-        const auto recordInto = [](std::vector<std::string>& list) {
-            return [&list](const fs::path& path, const PlatformError& error) {
-                list.push_back(path.string() + " " + std::to_string(error.code));
-            };
-        };
-        const ErrorHandler onReferenceError = recordInto(referenceReports);
-        const auto items =
-            scanner.scan(target, installed, computeSizes, recordInto(reports)).value();
-        const auto expected =
-            ReferenceScan{target, launchctl, computeSizes, onReferenceError, {}, {}}.run(
-                scanner.roots(), installed);
-
         std::string installedText;
         for (const AppIdentity& app : installed)
             installedText += app.bundleID + " / " + app.name + "\n";
         SCOPED_TRACE("seed " + std::to_string(seed) + ", target " + target.bundleID + " / " +
                      target.name + "\ninstalled:\n" + installedText + "tree:\n" + tree);
-        // Items are compared whole, sizes and launch-agent details included. Reports are compared
-        // in the order they were made.
-        EXPECT_EQ(items, expected);
-        EXPECT_EQ(reports, referenceReports);
+        expectSameScan(scanner, target, installed, computeSizes, tally);
         // Stopping at the first failing seed keeps the output to one tree's trace.
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    // The trees together must reach these decisions, or their agreement says nothing about them.
+    // Group containers and vendor children claimed by a longer identifier are too rare here to
+    // rely on; the fixed tree below holds them.
+    EXPECT_GT(tally.offeredGroupContainers, 0u);
+    EXPECT_GT(tally.offeredMatches, 0u);
+    EXPECT_GT(tally.ambiguousMatches, 0u);
+    EXPECT_GT(tally.claimedMatches, 0u);
+    EXPECT_GT(tally.openedVendorFolders, 0u);
+    EXPECT_GT(tally.unopenedVendorEntries, 0u);
+    EXPECT_GT(tally.offeredChildren, 0u);
+    EXPECT_GT(tally.childrenClaimedByName, 0u);
+    EXPECT_GT(tally.failedListings, 0u);
+}
+
+TEST(LeftoverScannerReference, TheScannerAndThePlainRulesAgreeOnContestedEntries) {
+    MacTree mac;
+    Locations locations = mac.locations();
+    locations.launchctl = mac.real("/no-launchctl/launchctl");
+    const LeftoverScanner scanner = LeftoverScanner::forCurrentUser(locations);
+    // The first root of a kind; the tree refuses the empty path given when there is none.
+    const auto rootOf = [&](LeftoverKind kind) -> fs::path {
+        for (const SearchRoot& root : scanner.roots()) {
+            if (root.kind == kind)
+                return root.url;
+        }
+        return {};
+    };
+
+    const AppIdentity target{"com.example.editor", "Example Editor", {}};
+    const std::vector<AppIdentity> installed{target,
+                                             {"com.example.editor.helper", "Other One", {}},
+                                             {"com.com.example.editor", "Other Two", {}},
+                                             {"org.other.notes", "Example Editor", {}}};
+
+    const fs::path groups = rootOf(LeftoverKind::groupContainers);
+    mac.folder(groups / "group.com.example.editor"); // offered
+    mac.folder(groups / "com.com.example.editor");   // claimed by "Other Two"
+    const fs::path vendor = rootOf(LeftoverKind::caches) / "Example";
+    mac.folder(vendor / "com.example.editor.beta");   // offered
+    mac.folder(vendor / "com.example.editor.helper"); // claimed by "Other One"
+    mac.folder(vendor / "Editor");                    // claimed by the other "Example Editor"
+
+    RuleTally tally;
+    expectSameScan(scanner, target, installed, false, tally);
+    EXPECT_EQ(tally.offeredGroupContainers, 1u);
+    EXPECT_EQ(tally.claimedGroupContainers, 1u);
+    EXPECT_EQ(tally.openedVendorFolders, 1u);
+    EXPECT_EQ(tally.offeredChildren, 1u);
+    EXPECT_EQ(tally.childrenClaimedByIdentifier, 1u);
+    EXPECT_EQ(tally.childrenClaimedByName, 1u);
 }
 
 } // namespace
